Titles and headings copied from a web page or word processor often carry characters that the console cannot show sensibly. Unicode line and paragraph separators, DEL and the C1 controls go into the script text unchanged and can appear as stray glyphs. So do soft hyphens, zero width spaces, word joiners and byte order marks, which the reader is not meant to see.

In shown text, the separators and those controls should become one blank each, like the control characters handled today, and the four invisible characters should be left out. What install arguments and package ids accept must stay the same.

`shown_text` prepares a title or heading so that the console displays it and runs nothing of it. Its contract says that a line break or other control character becomes one blank. The test behind that is `is_line_control`, which only looks below 0x20 and exempts the tab. DEL at 0x7F, the C1 range from 0x80 to 0x9F, and the separators U+2028 and U+2029 therefore fall through to the last branch, which appends the character as it is. That branch also copies characters such as the soft hyphen U+00AD, which have no visible form in running text.

This matters because the result is what a person reads. The console script writes the title behind the `title` command, and catalogue texts are probably often pasted from a product page. A console font usually has no glyph for U+2028 or a zero width space, so the user is likely to get a box or an odd gap in a name that looked clean where it was copied.

The two groups need different treatment. A separator or control character stands between words, so replacing it with a blank keeps the words apart, as already happens for a line feed. A soft hyphen or zero width space usually sits inside a word, where a blank would split it. "Back", U+00AD, "up" comes out unchanged today. It should come out as "Backup", not "Back up".

The obvious shortcut is to widen `is_line_control` itself. I decide against it because `check_extra_args` relies on the same predicate and answers `ArgsCheck::Separator` when it matches. Widening it would refuse arguments that are accepted today, and this request is only about display. So I leave its condition alone, make its comment say that it covers the ASCII range, and add two separate predicates, `is_display_break` and `is_invisible`, that only `shown_text` consults.

The invisible set stays deliberately short: soft hyphen, zero width space, word joiner and byte order mark. Qt could tell me whether a character belongs to the whole format category, but that also contains the zero width joiner and non-joiner. These affect how neighbouring letters or emoji are drawn, so dropping them could change the visible text. Direction marks stay for the same reason. An explicit `switch` makes the choice easy to review.

The delicate part is `after_non_ascii`. The contract puts a blank between a non-ASCII character and a caret or doubled percent sign right after it, and that has to be judged on the output. A display break writes an ASCII blank, so it takes the existing branch that sets the flag to false. An omitted character writes nothing, so the flag must keep its value. For "é", U+200B, "%", the result is "é %%", with the protective blank still in place. Resetting the flag there would lose that blank.

The same rule removes some surplus blanks. "Tools", U+2028, "(x86)" today keeps the separator and gets an extra blank before the escaped parenthesis, because the separator counts as non-ASCII. Under the new rule it becomes "Tools ^(x86^)", which the console shows as "Tools (x86)". Likewise "100", U+200B, "%" now yields the invisible character, a blank and "%%", while the new result is simply "100%%", displayed as "100%".

A test should pin those inputs, plus DEL, U+0085 and U+2029 each giving one blank, and U+200D passing through untouched. CR LF keeps its single blank, since the check on that pair runs first and does not change. It is also worth pinning that `check_extra_args` still answers `Safe` for a lone U+2028, so that nobody later merges the predicates by accident. A text made only of invisible characters becomes empty, just like an empty title, and I think that is the honest result.

@@ -7,10 +7,37 @@
 
 constexpr qsizetype MAX_PACKAGE_ID_LENGTH = 128;
 
-// Control characters other than the tab: line breaks and what no text should hold.
+// Control characters of the ASCII range below the blank, other than the tab: line breaks
+// and what no text should hold.
 bool is_line_control(QChar c)
 {
     return c.unicode() < 0x20 && c != u'\t';
+}
+
+// What shown text turns into a blank besides the characters of is_line_control: DEL, the
+// C1 controls (U+0085 NEXT LINE among them) and the Unicode line and paragraph separators.
+// Text copied from a web page or a word processor can bring them along. This is about
+// display only: the check of extra arguments keeps to is_line_control.
+bool is_display_break(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// Characters that have no visible form in running text, for which a console font may still
+// draw a box or a gap. The zero width joiners and the direction marks are not among them:
+// they can change how the characters next to them are shown.
+bool is_invisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,7 +96,7 @@
         const QChar c = text.at(i);
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             continue; // CR LF: the line feed gives the one blank
-        if (is_line_control(c)) {
+        if (is_line_control(c) || is_display_break(c)) {
             out += u' ';
             after_non_ascii = false;
         } else if (c == u'%') {
@@ -83,7 +110,9 @@
             out += u'^';
             out += c;
             after_non_ascii = false;
-        } else {
+        } else if (!is_invisible(c)) {
+            // An invisible character is left out and does not touch after_non_ascii: the
+            // flag goes by the last character written, which the next one will follow.
             out += c;
             after_non_ascii = c.unicode() >= 0x80;
         }
